When a report is too large for the mail server, the user reads something like "до 10485760 байт". That number is hard to judge, and it is the limit for the whole mail, so a report file smaller than it can still be refused. If no limit is known, the text even says "до 0 байт".

The message should give the limit in readable units, say that it applies to the mail, and say roughly how large a report may be. Activity log lines about saved attachments, mail attempts, oversized reports and mails split for size should state the sizes involved, keeping exact bytes.

`ReportTooLargeText` is the sentence a user gets when a report cannot be mailed because of its size. It puts the file name and `Limit` into one template and prints the limit as a plain count of bytes. For a limit of 10485760 the user reads "до 10485760 байт" and has to count digits to see that this means ten megabytes.

The larger problem is what the number refers to. `Limit` is compared with the size of a mail, and a mail is bigger than the report it carries. `ReportMailSize`, right above the function, adds 32 * 1024 bytes for signatures and encryption and then asks `EstimatedMailSize` for the size of the whole message, in which the file is base64. A report of 8 MB can therefore be refused against a 10 MB limit, and the present wording then looks plainly wrong to the person who checks the file's size.

There is also an awkward case when the limit is zero, which in this code means unknown. The present template has no branch for it, so it would tell the user that the server takes "до 0 байт". I expect this to be rare, because a refusal for size normally comes together with a limit, but the function accepts the value and should say something sensible for it.

I want the sentence to carry two figures: the limit of the mail and the approximate largest report that fits under it. The second figure is the one the user can act on, since it compares directly with the file on disk. The opening words "Звіт … більший, ніж приймає поштовий сервер" stay as they are, because they are still true and the text remains one short sentence.

The signature has to stay `(Name, Limit)`. The report run calls the function for a file it has just measured with `ReportMailSize`, and the tests compare a document's error with the result of the same function. That rules out passing in the refused report's own size, so everything new in the sentence has to follow from `Limit` alone.

The largest report does follow from it. I could invert the estimate by hand, dividing by the base64 ratio and subtracting the headers, but that would repeat the arithmetic of `EstimatedMailSize` here and drift as soon as that function changes. A binary search over `ReportMailSize` uses the real estimate instead. The estimate only grows with the report, and a report of `Limit` bytes certainly does not fit, so 0 and `Limit` bound the search. It takes a few dozen cheap calls, and only when a message is being built.

Using `ReportMailSize` rather than the bare estimate matters as well. The user looks at the original report, before protection adds its few kilobytes, and `ReportMailSize` is the function that allows for that growth. The figure is therefore slightly cautious for a report that is already protected, and the sentence says "приблизно".

For the units I add a small `SizeText` that works in steps of 1024 and keeps one decimal after a comma, as Ukrainian text writes it. It rounds down on purpose, because a limit should not be shown larger than it is. It uses integers only, so the decimal cannot be rounded up by accident. The abbreviations Б, КБ, МБ and ГБ also avoid having to inflect the word for bytes after different numbers.

With `Limit` 10485760 the present line ends in "(до 10485760 байт)." and the new one gives "(лист до 10 МБ, тобто звіт приблизно до …)", where the second figure should come out a little above 7 МБ given base64 with its line breaks. With 100000 the quotient is 97 and the remainder is 672, which makes 6 tenths, so the mail limit reads "97,6 КБ".

Two edge cases need their own wording. With a limit of 0 the sentence stops after "поштовий сервер" and names no number. With a very small limit such as 40000, the 32768 bytes of allowance alone exceed it once encoded, so no report size can be offered; the text then names only the mail limit, "39 КБ". `LargestReportSize` returns 0 for that, and the caller drops the second figure.

Building the sentence in parts also removes a small trap. Today the name is filled in by one `arg` call and the limit by the next, so a file called `a%2.xml` would have the limit written into its name. In the new form the name goes into a template with a single placeholder, and the sizes go into a separate one.

The activity log should speak the same way, but whoever investigates a refusal also needs the exact count. A second helper, `LogSizeText`, therefore writes both, for example "97,6 КБ, 100000 Б", and only the bytes below 1024. The line about a saved attachment uses it instead of the English "bytes". The line about a report that is too large now names the report's size, the estimated mail and the limit, where at present it gives only the name. The line about an attempt to send gains the estimated size of the mail at its end. I leave the opening words of these lines alone, so a search for them still works.

One thing is unexplained in the log today: when a mail is split for its size, two more attempts simply follow. Next to `Middle` I write a line that names the estimated size, the limit and the two counts, so five reports appear as 2 and 3. If the limit is unknown there, the line says "невідомий" rather than zero. None of this changes which reports go into which half.

A test should pin the sentence for a limit of 0, for one too small to hold any report, and for an ordinary one such as 10485760. It is also worth checking the meaning of the second figure through `ReportMailSize`: a report well above the named size must exceed the limit, and one of the named size must fit. The existing comparisons that build their expected value with `ReportTooLargeText` should keep passing, since both sides come from the same function.

@@ -7,7 +7,9 @@
  * it sends the batch again in halves. Accepted marks and records the reports of an accepted mail,
  * and Discard deletes attachment files as soon as their mail is done. The server's size limit
  * learnt from the sender is kept between runs in the setting smtp_size_limit, as "host:port=limit"
- * entries.
+ * entries. Sizes shown to the user are written by SizeText in units of 1024 (Б, КБ, МБ, ГБ), and
+ * the activity log adds the exact count of bytes through LogSizeText. The limit is one for the whole
+ * mail, so ReportTooLargeText also names the largest report that fits under it.
  */
 #include "uReportMail.h"
 
@@ -51,6 +53,36 @@
 
 // "host:port=limit" entries separated by ";", one per server.
 QString ServerKey(const QString& Host, const QString& Port) { return Host.trimmed().toLower() + u':' + Port.trimmed(); }
+
+// A size for a reader: the largest unit that leaves at least 1, with one decimal after a comma
+// unless it is 0. Rounded down, so that a limit is never named larger than it is: 1023 gives
+// "1023 Б", 1536 gives "1,5 КБ", 100000 gives "97,6 КБ" and 10485760 gives "10 МБ".
+QString SizeText(qint64 Size)
+{
+    static const QString Units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                                    QStringLiteral("ГБ")};
+    int Unit = 0;
+    qint64 Scale = 1;
+    while (Unit < 3 && Size / Scale >= 1024) {
+        Scale *= 1024;
+        ++Unit;
+    }
+    QString Text = QString::number(Size / Scale);
+    const qint64 Tenths = Size % Scale * 10 / Scale;
+    if (Tenths > 0)
+        Text += u',' + QString::number(Tenths);
+    return Text + u' ' + Units[Unit];
+}
+
+// The same for the activity log, where the exact count matters too: 100000 gives
+// "97,6 КБ, 100000 Б", and a size below 1024 gives its bytes alone.
+QString LogSizeText(qint64 Size)
+{
+    const QString Bytes = QString::number(Size) + QStringLiteral(" Б");
+    if (Size < 1024)
+        return Bytes;
+    return SizeText(Size) + QStringLiteral(", ") + Bytes;
+}
 
 } // namespace
 
@@ -98,9 +130,44 @@
 // of 100000 bytes is estimated as a mail with one attachment of 132768 bytes.
 qint64 ReportMailSize(qint64 ReportSize) { return EstimatedMailSize({ReportSize + 32 * 1024}); }
 
+namespace {
+
+// The largest report whose mail, as ReportMailSize estimates it, keeps within Limit; 0 when no
+// report does. The estimate only grows with the report, so a binary search finds the size without
+// repeating the estimate's arithmetic here.
+qint64 LargestReportSize(qint64 Limit)
+{
+    if (ReportMailSize(0) > Limit)
+        return 0;
+    qint64 Fitting = 0;
+    // A mail is always larger than the report in it, so a report of Limit bytes never fits.
+    qint64 TooLarge = Limit;
+    while (TooLarge - Fitting > 1) {
+        const qint64 Middle = Fitting + (TooLarge - Fitting) / 2;
+        if (ReportMailSize(Middle) <= Limit)
+            Fitting = Middle;
+        else
+            TooLarge = Middle;
+    }
+    return Fitting;
+}
+
+} // namespace
+
+// Names the server's limit for a mail and the largest report that fits under it. The second figure
+// is the one to compare with the report's file, because the mail is larger than the report.
 QString ReportTooLargeText(const QString& Name, qint64 Limit)
 {
-    return QStringLiteral("Звіт %1 більший, ніж приймає поштовий сервер (до %2 байт).").arg(Name).arg(Limit);
+    const QString Start = QStringLiteral("Звіт %1 більший, ніж приймає поштовий сервер").arg(Name);
+    // An unknown limit is not named at all.
+    if (Limit <= 0)
+        return Start + u'.';
+    const qint64 Largest = LargestReportSize(Limit);
+    // Under a very small limit no report fits, so there is no report size to suggest.
+    if (Largest <= 0)
+        return Start + QStringLiteral(" (лист до %1).").arg(SizeText(Limit));
+    return Start +
+           QStringLiteral(" (лист до %1, тобто звіт приблизно до %2).").arg(SizeText(Limit), SizeText(Largest));
 }
 
 QString SentNotRecordedText(const QStringList& Names, const QString& Reason)
@@ -149,8 +216,8 @@
         Name = ReplaceLastNameChar(Name, u'C');
     const QString Path = QDir::toNativeSeparators(QDir(FFolder->path()).filePath(Name));
     WriteReportFile(Path, Document->GetStream());
-    TryLog(QStringLiteral("вкладений файл збережено до тимчасової директорії: %1 (%2 bytes)")
-               .arg(Path, QString::number(QFileInfo(Path).size())),
+    TryLog(QStringLiteral("вкладений файл збережено до тимчасової директорії: %1 (%2)")
+               .arg(Path, LogSizeText(QFileInfo(Path).size())),
            ReportsLog);
     return Path;
 }
@@ -214,7 +281,12 @@
         // report whose estimated mail alone exceeds it is marked here and never written as an
         // attachment.
         if (!Fits(TBatch(), Size)) {
-            TryLog(QStringLiteral("звіт завеликий для поштового сервера, не відправлено: ") + Name, ReportsLog);
+            // The limit is known here: without one every report fits.
+            TryLog(QStringLiteral("звіт завеликий для поштового сервера, не відправлено: %1 "
+                                  "(звіт %2; лист до %3; ліміт %4)")
+                       .arg(Name, LogSizeText(Size), LogSizeText(EstimatedMailSize({Size})),
+                            LogSizeText(SizeLimit())),
+                   ReportsLog);
             MarkRefused(I, ReportTooLargeText(Name, SizeLimit()), Documents, Events);
             continue;
         }
@@ -275,6 +347,14 @@
     // With five reports, Middle is 2: the reports at positions 0 and 1 form the first half, and
     // positions 2 to 4 the second. Each half may be split again by the recursive calls.
     const size_t Middle = Batch.Reports.size() / 2;
+    // Explains the two further attempts that follow in the log.
+    const qint64 Limit = SizeLimit();
+    TryLog(QStringLiteral("лист завеликий для поштового сервера (лист до %1; ліміт %2), "
+                          "звіти розділено на два листи: %3 і %4")
+               .arg(LogSizeText(EstimatedMailSize(Batch.Sizes)),
+                    Limit > 0 ? LogSizeText(Limit) : QStringLiteral("невідомий"), QString::number(Middle),
+                    QString::number(Batch.Reports.size() - Middle)),
+           ReportsLog);
     for (size_t I = 0; I < Batch.Reports.size(); ++I) {
         TBatch& Half = Halves[I < Middle ? 0 : 1];
         Half.Address = Batch.Address;
@@ -306,10 +386,12 @@
 TReportSending::TMailEnd TReportSending::SendOnce(TBatch& Batch, const std::vector<IDocumentPtr>& Documents,
                                                   const TEvents& Events)
 {
-    TryLog(QStringLiteral("спроба відправки листа від %1 до %2 smtp=(%3:%4 %5, user=%6), кількість атачів %7")
+    // The size is the estimate that is compared with the server's limit, not the composed mail's.
+    TryLog(QStringLiteral("спроба відправки листа від %1 до %2 smtp=(%3:%4 %5, user=%6), кількість атачів %7, "
+                          "розмір листа до %8")
                .arg(FMailFrom, Batch.Address, FSender->GetHost(), FSender->GetPort(),
                     QString::number(FSender->GetSecure()), FSender->GetUserLogin(),
-                    QString::number(Batch.Paths.size())),
+                    QString::number(Batch.Paths.size()), LogSizeText(EstimatedMailSize(Batch.Sizes))),
            ReportsLog);
     bool Ok = false;
     try {
